The short-buffer test tries only two conversions at one capacity each: GBK to wide, and wide to UTF-8. Nothing there shows what happens when the room ends inside a surrogate pair or a two-byte GBK character, or when only the terminating zero does not fit. Invalid input should also be refused when a real buffer is supplied. Please cover every valid table case in both directions, with and without its zero, from a one-unit buffer up to an exact fit, and add texts of mixed character widths. Callers depend on short buffers staying untouched.

ShortBufferFailsAndWritesNothing makes two hand-written calls. The first converts six GBK bytes, which need three wide characters, into room for two. The second converts u"行情", which needs six UTF-8 bytes, into room for four. Both expect 0, ERROR_INSUFFICIENT_BUFFER and an unchanged marker, and those are the right things to check. The weakness is how few situations they reach.

The header's contract is general: an output that is too small fails with ERROR_INSUFFICIENT_BUFFER and is left untouched, whatever the page or direction. The present test never gives a short buffer to a conversion from UTF-8 or 1252 to wide, nor to one from wide to GBK or 1252. A converter that fills the buffer as it goes and notices the shortage late could get one page right and another wrong. Two samples would not reveal that.

The surrogate pair is the clearest example. The row "utf-8 four-byte to a surrogate pair" turns four bytes into two wide units. With a capacity of 1, a careless converter could store the high surrogate and only then fail, or count one character and believe that it fits. The present short-buffer lines never ask for this. Under the new lines the call must return 0, set ERROR_INSUFFICIENT_BUFFER and leave all three marker units of the buffer as they were.

The terminating zero is a second boundary. With a length of -1 the zero is converted and counted, so the same row needs three wide units instead of two. A capacity of 2 then holds the whole character but not its zero, and the contract makes that a failure. Neither call in the present short-buffer test uses -1, so both leave this off-by-one case alone.

I could add more hand-written calls in the style of the existing two, but each needs its own buffer, marker, expected size and three checks. Choosing capacities by hand is also how gaps appear. The table already holds the narrow and wide text of each valid case, so the needed length in both directions follows from the data. Trying each capacity from 1 to that length finds the awkward boundaries without anyone having to name them.

CheckEveryCapacity therefore takes the expected text and a callable that performs one conversion. It first asks for the size with a null buffer and capacity 0, then tries the capacities in turn. The loop starts at 1 because 0 is the size query and not a short buffer. Everything below the needed length must fail, and the needed length itself must succeed.

The buffer is always one unit longer than the expected text and filled with '#', whatever capacity the call is told. For a refused call, the whole buffer must still equal the marker text. For the exact fit, it must hold the expected text followed by one '#'. That last unit matters: a converter that appends a zero nobody asked for would overwrite it, and a comparison of only the converted part would miss that. No text in the table contains '#', and the comment on Case now says so, because a future row with that character would weaken the check.

CheckBothWays connects a Case to that loop in the two directions. Without the zero it passes the text's own length. With it, it passes -1 and appends a zero to the narrow and wide copies, so the expected text includes what the call must write. This changes what the table is used for, and the old comment that no terminating zero takes part would become false. The new comment says instead that neither text contains a zero, which is the condition that makes -1 safe.

I add two rows because texts of one character width put their boundaries in regular places. "gbk mixed widths" is u"A测1试", four wide units and six bytes. Going to GBK, a capacity of 2 has room for the A and only half of 测, so all of it must be refused. The narrow literal is split before the 1, since that digit would otherwise be read as part of the preceding hex escape.

"utf-8 one to four bytes" contains A, é, 行 and the chart emoji, which take one, two, three and four bytes. It needs ten bytes in one direction and five wide units in the other, or eleven and six with the zero. A capacity of 4 on the wide side ends exactly between the two halves of the surrogate pair, after three characters that fit. That is a harder position than the pair standing alone. The new rows probably also pass through the ordinary round-trip test, which their byte values allow.

Invalid input has a related gap. In the branch for an empty c.wide, the test sees an empty result from ToWide and ERROR_NO_UNICODE_TRANSLATION. ToWide probably stops at its size query there, so the strict call that receives a real buffer is not exercised. For the bytes E8 A1, the present lines accept a converter that refuses the query but quietly converts once it has somewhere to write. The new call must return 0 with the same error.

The size of that buffer needs care. If it were too small, the call could fail for lack of room and the check would say nothing about the bad bytes. In these pages a text never produces more wide units than it has bytes, so c.narrow.size() units are always enough. I do not assert that this buffer stays untouched, because the header promises that for a short output and says nothing of the kind about an invalid sequence. The last error is cleared first, since the size query has just left the very code that I expect.

The two existing short-buffer situations must not be lost when the loop replaces them. The row "gbk two-byte" has the same six bytes on page 936 and needs three wide characters, so the loop tries a capacity of 2 again. The row "utf-8 three-byte" holds u"行情", needs six bytes and so reaches a capacity of 4. The flags stay 0 and the three checks are the same, and the test keeps its name. The version with the zero gets its own test, so that a failure shows at once which of the two rules is broken.

A loop is only useful if its failures can be located. Each check made with a buffer therefore carries the case name, the direction, the capacity and the needed length, for example "room for 1 of 2". The rows with an empty wide text are skipped in both tests, because they have no expected output and no needed length to count up to. They belong to the refusal branch. The texts are a few units long, so trying each capacity costs next to nothing.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One conversion, checked from narrow to wide and, when the input is valid, back again. Both texts
-// carry their own length, so no terminating zero takes part.
+// One conversion, checked from narrow to wide and, when the input is valid, back again. Neither text
+// contains a zero, so a test may pass its length or let it run to its terminator. Neither contains
+// '#' either, which marks the untouched units in the buffer checks.
 struct Case {
     const char* name;
     UINT codePage;
@@ -27,6 +28,10 @@
     static const std::vector<Case> cases = {
         {"ascii", CP_ACP, "IF2506 3850", u"IF2506 3850"},
         {"gbk two-byte", 936, "\xB2\xE2\xCA\xD4\xC2\xEB", u"测试码"},
+        {"gbk mixed widths", CP_ACP,
+         "A\xB2\xE2"
+         "1\xCA\xD4",
+         u"A测1试"},
         {"gbk euro and ascii", CP_ACP,
          "\x80"
          "5",
@@ -35,6 +40,7 @@
         {"gbk lead with a bad trail", CP_ACP, "\xB2\x20", u""},
         {"utf-8 three-byte", CP_UTF8, "\xE8\xA1\x8C\xE6\x83\x85", u"行情"},
         {"utf-8 four-byte to a surrogate pair", CP_UTF8, "\xF0\x9F\x93\x88", u"\U0001F4C8"},
+        {"utf-8 one to four bytes", CP_UTF8, "A\xC3\xA9\xE8\xA1\x8C\xF0\x9F\x93\x88", u"A\u00E9行\U0001F4C8"},
         {"utf-8 truncated", CP_UTF8, "\xE8\xA1", u""},
         {"utf-8 overlong", CP_UTF8, "\xC0\xAF", u""},
         {"utf-8 encoded surrogate", CP_UTF8, "\xED\xA0\x80", u""},
@@ -67,6 +73,51 @@
     return out;
 }
 
+// Runs one conversion at every capacity from 1 to the length it needs; 0 would be the size query,
+// which is checked first. The buffer is always one unit longer than the expected text, so a write
+// past an exact fit shows as well as a write by a refused call.
+template <class Text, class Convert>
+void CheckEveryCapacity(const std::string& name, const Text& expected, const Convert& convert) {
+    const int needed = static_cast<int>(expected.size());
+    EXPECT_EQ(convert(nullptr, 0), needed) << name;
+    const Text untouched(expected.size() + 1, '#');
+    for (int capacity = 1; capacity <= needed; ++capacity) {
+        const std::string where =
+            name + ", room for " + std::to_string(capacity) + " of " + std::to_string(needed);
+        Text buffer = untouched;
+        SetLastError(0);
+        const int written = convert(buffer.data(), capacity);
+        const DWORD error = GetLastError();
+        if (capacity < needed) {
+            EXPECT_EQ(written, 0) << where;
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << where;
+            EXPECT_EQ(buffer, untouched) << where;
+        } else {
+            EXPECT_EQ(written, needed) << where;
+            EXPECT_EQ(buffer, expected + untouched.back()) << where;
+        }
+    }
+}
+
+// Checks a valid case in both directions. A terminated text is passed with the length -1, and its
+// zero then belongs to the expected output.
+void CheckBothWays(const Case& c, bool terminated) {
+    std::string narrow = c.narrow;
+    std::u16string wide = c.wide;
+    const int narrowLength = terminated ? -1 : static_cast<int>(narrow.size());
+    const int wideLength = terminated ? -1 : static_cast<int>(wide.size());
+    if (terminated) {
+        narrow.push_back('\0');
+        wide.push_back(u'\0');
+    }
+    CheckEveryCapacity(std::string(c.name) + " to wide", wide, [&](LPWSTR out, int capacity) {
+        return MultiByteToWideChar(c.codePage, 0, narrow.data(), narrowLength, out, capacity);
+    });
+    CheckEveryCapacity(std::string(c.name) + " to narrow", narrow, [&](LPSTR out, int capacity) {
+        return WideCharToMultiByte(c.codePage, 0, wide.data(), wideLength, out, capacity, nullptr, nullptr);
+    });
+}
+
 }  // namespace
 
 TEST(CodePages, TableConvertsBothWaysOrRefusesInvalidInput) {
@@ -76,6 +127,14 @@
         std::u16string wide = ToWide(c.codePage, MB_ERR_INVALID_CHARS, c.narrow);
         if (c.wide.empty()) {
             EXPECT_TRUE(wide.empty()) << c.name;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.name;
+            // ToWide stops when its size query fails, so the call with a buffer is checked here. No
+            // page makes more wide units than there are bytes, so lack of room can't be the reason.
+            std::u16string room(c.narrow.size(), u'\0');
+            const int size = static_cast<int>(c.narrow.size());
+            SetLastError(0);
+            EXPECT_EQ(MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.narrow.data(), size, room.data(), size), 0)
+                << c.name;
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.name;
             // Without the flag the bad bytes become a replacement character and the call succeeds.
             std::u16string lenient = ToWide(c.codePage, 0, c.narrow);
@@ -105,20 +164,20 @@
 }
 
 TEST(CodePages, ShortBufferFailsAndWritesNothing) {
-    // Filled with a marker so that a single written element would show.
-    WCHAR wide[4] = {u'x', u'x', u'x', u'x'};
-    SetLastError(0);
-    // Six bytes hold three characters and there is room for two. The call must fail outright
-    // rather than deliver the two that fit.
-    EXPECT_EQ(MultiByteToWideChar(936, 0, "\xB2\xE2\xCA\xD4\xC2\xEB", 6, wide, 2), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::u16string(wide, 4), u"xxxx");
-
-    char narrow[4] = {'x', 'x', 'x', 'x'};
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"行情", 2, narrow, 4, nullptr, nullptr), 0) << "needs six bytes";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::string(narrow, 4), "xxxx");
+    // A short call must fail outright rather than deliver the characters that fit, also where the
+    // room ends inside a surrogate pair or a multi-byte character.
+    for (const Case& c : Cases()) {
+        if (c.wide.empty()) continue;
+        CheckBothWays(c, false);
+    }
+}
+
+TEST(CodePages, TerminatedTextNeedsRoomForItsZero) {
+    // Room for the whole text but not for its zero is still too little.
+    for (const Case& c : Cases()) {
+        if (c.wide.empty()) continue;
+        CheckBothWays(c, true);
+    }
 }
 
 TEST(CodePages, CharactersThePageLacksTakeTheDefaultCharacter) {
